The PVR loader works out the mipmap chain twice, once to check that the file is long enough and once to upload, and the two walks have to agree by hand or the upload reads from the wrong place. The raw stream path and the PVR path also each carry their own side limit check and their own pairing of unpack alignment with the texel upload, and the stream path spells out its filter settings twice. Please state each of these rules in one place. Accepted and refused images, messages and the sequence of GL calls must stay as they are.

The core of the problem is in LoadPVRFromBuffer. Its checking pass starts at PVR_HEADER_SIZE, computes levelSize for each level, adds it to offset and halves w and h. The upload loop then starts a second cursor, p, at the same header size, adds the same levelSize entries and halves its own w and h again. The comment there admits the coupling: the step and the halving must match the checking pass, or p would leave the range that was checked.

Today the two walks do match, so this is not a wrong result that needs mending. It is a rule kept by a comment instead of by the code. Anyone who changes how a level is measured or how the sides shrink has to find both places, and a slip in only one of them would pass the length check and then upload from the wrong bytes or with the wrong sides.

I want the chain to be worked out once. A small PvrLevel record can hold the width, height, stored size and offset of one level, and LayOutPvrLevels can fill an array of these records and return the offset at which the last level ends. The length check uses that return value, and the upload loop reads the records. The loop then has no cursor and no halving of its own, so it cannot drift from what was checked.

A lighter option is to share just the halving in a helper and leave both walks in place. That removes two repeated expressions, but p would still be advanced separately from offset, and the comment about keeping them in step would still be needed. Recording the offset costs a few more bytes on the stack and removes the need for the warning altogether.

The size formula also appears twice within the checking pass, once with the PVRTC minimum sides and once without. Both forms are bpp times the two sides, rounded up to bytes. PvrLevelSize can raise the sides to their minimum when the data is compressed and then apply one formula. Pvrtc::LevelSize in the decoder's header promises the padded size as well, but I would have to confirm that it agrees for every input before relying on it in the length check, so I keep the arithmetic that is already in use here.

Take an uncompressed file at 16 bpp, 8 x 2 texels, with four levels. The present checking pass gives sizes of 32, 8, 4 and 2 bytes and ends with offset at 98. The present upload loop then moves p through offsets 52, 84, 92 and 96. With the records, the layout function stores exactly those four sizes and offsets with the sides 8 x 2, 4 x 1, 2 x 1 and 1 x 1, and returns 98. A file of 97 bytes is refused in both versions, with the message that 4 levels need 98 bytes.

For compressed data, take an 8 x 8 image at 4 bpp with four levels. Each level takes 32 bytes because the smaller ones are raised to 8 x 8 for storage, so the offsets are 52, 84, 116 and 148 and the file must hold 180 bytes. The record has to keep the true sides, though, since GL and the decoder are given 4 x 4 for the second level and not the padded 8 x 8. That is why the padding happens on PvrLevelSize's own copies of its parameters.

The limit of thirteen levels is written both as the bound in the check and as the length of the levelSize array. If someone raised the bound without the array length, the check would no longer protect the array. A single constant, PVR_MAX_LEVELS, now serves as both, and the refusal still happens for fourteen levels or more, before the layout is computed.

The second shared rule is the texel upload. The stream path calls SetUnpackAlignmentFor and then TexImage2D, the uncompressed PVR branch does the same, and the software-decoded branch sets alignment 4 directly before its own TexImage2D. UploadTexels can do both steps for all three. For decoded data the row length is w * 4, which is always a multiple of 4, so the general rule gives 4 there too. Five RGB888 texels still make a 15-byte row and still get alignment 1.

Inside that decoded branch the order matters: the texel upload must stay behind a successful Pvrtc::Decode, and the temporary buffer must be freed either way. I keep that structure and replace just the two GL calls within it. The native branch keeps calling CompressedTexImage2D directly, because it does not use the unpack alignment and has no twin to share with.

The side limits are tested in both upload paths, with signed members in one and unsigned header words in the other. SidesInRange takes int64_t so that both convert without changing value. A negative m_width stays negative and fails the lower bound, while a header width of 4294967295 stays that large and fails the upper one. With int parameters the large header value could turn into a negative number, which would be refused too, but for a reason that is harder to follow. The bounds remain 1 and TEXTURE_MAX_SIDE, both inclusive, and each caller keeps its own message.

In the stream path, the two filter branches differ in just two values: the minification filter and the GL_GENERATE_MIPMAP flag. The magnification filter is GL_LINEAR in both. One mipmaps boolean, true when neither alpha flag is set, can choose those two values. I keep the calls in their present order, MAG, MIN and then GL_GENERATE_MIPMAP, all ahead of the image, because the existing comment explains that the flag must be set before level 0 is specified.

The effect on the rest of the program should be nil. Texture_load.cpp calls both upload functions with the same arguments as before, and nothing in their signatures changes. The new helpers sit in the file's unnamed namespace, so no other file can come to depend on them.

The tests can swap entries of g_gl for recorders, which suits this work well. I would pin down the 8 x 2 case by recording the level, sides, data pointer and unpack alignment of every TexImage2D call: the pointers should lie 52, 84, 92 and 96 bytes into the buffer, with alignment 4, 4, 4 and then 1 for the 2-byte last row. The same file cut to 97 bytes should make no TexImage2D call. For the stream path, one format with alpha and one without would fix the filter values and their order.

@@ -47,12 +47,21 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
-// Rows of w texels of the given size: alignment 4 unless the row length is not a multiple
-// of 4, so that GL never reads past the end of the last row.
-void SetUnpackAlignmentFor(int width, int bytesPerTexel) {
+// Whether both sides lie within 1 to TEXTURE_MAX_SIDE. The wide parameters take the stream's signed
+// sizes and the PVR header's unsigned ones without changing their values.
+bool SidesInRange(int64_t width, int64_t height) {
+    return width >= 1 && height >= 1 && width <= TEXTURE_MAX_SIDE && height <= TEXTURE_MAX_SIDE;
+}
+
+// Gives GL one level of the bound texture from rows without padding. The alignment is 4 unless the
+// row length is not a multiple of 4, so that GL never reads past the end of the last row. It is set
+// on every call because an earlier upload may have left the other value.
+void UploadTexels(GLint level, GLsizei width, GLsizei height, GLenum format, GLenum type, int bytesPerTexel,
+                  unsigned char const* texels) {
     // Five RGB888 texels make a row of 15 bytes: 15 & 3 is 3, so alignment 1 is set. With 4, GL
     // would step 16 bytes a row and skew the image.
     g_gl.PixelStorei(GL_UNPACK_ALIGNMENT, ((width * bytesPerTexel) & 3) == 0 ? 4 : 1);
+    g_gl.TexImage2D(GL_TEXTURE_2D, level, (GLint)format, width, height, 0, format, type, texels);
 }
 
 bool s_pvrtcChecked = false;
@@ -66,6 +75,45 @@
         s_pvrtcChecked = true;
     }
     return s_pvrtcSupported;
+}
+
+// Thirteen levels take a side of 4096 down to 1 (twelve halvings).
+const uint32_t PVR_MAX_LEVELS = 13;
+
+// One mipmap level of a PVR file.
+struct PvrLevel {
+    uint32_t width;   // in texels, without the padding of small PVRTC levels
+    uint32_t height;
+    uint32_t size;    // bytes stored in the file
+    uint64_t offset;  // from the start of the file, header included
+};
+
+uint32_t PvrLevelSize(uint32_t width, uint32_t height, uint32_t bpp, bool compressed) {
+    if (compressed) {
+        // A PVRTC level has a minimum stored size of 16 x 8 texels at 2 bpp and 8 x 8 at 4 bpp, 32
+        // bytes either way. A 4 x 4 level at 4 bpp therefore still takes 32 bytes, not 8.
+        uint32_t minWidth = bpp == 2 ? 16 : 8;
+        if (width < minWidth) width = minWidth;
+        if (height < 8) height = 8;
+    }
+    return (bpp * height * width + 7) / 8;
+}
+
+// Fills in count levels, largest first, and returns the offset at which the last one ends.
+uint64_t LayOutPvrLevels(uint32_t width, uint32_t height, uint32_t bpp, bool compressed, uint32_t count,
+                         PvrLevel* levels) {
+    uint64_t offset = PVR_HEADER_SIZE;
+    for (uint32_t l = 0; l < count; ++l) {
+        levels[l].width = width;
+        levels[l].height = height;
+        levels[l].size = PvrLevelSize(width, height, bpp, compressed);
+        levels[l].offset = offset;
+        offset += levels[l].size;
+        // Each side stops at 1 on its own: 8 x 2 goes to 4 x 1, 2 x 1 and 1 x 1.
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+    return offset;
 }
 
 }
@@ -132,7 +180,7 @@
     case TEXFMT_RGB888: glFormat = GL_RGB; type = GL_UNSIGNED_BYTE; bytesPerTexel = 3; break;
     default: return false;
     }
-    if (m_width < 1 || m_height < 1 || m_width > TEXTURE_MAX_SIDE || m_height > TEXTURE_MAX_SIDE) {
+    if (!SidesInRange(m_width, m_height)) {
         System::Println("Texture::LoadFromFile: texture %d has a bad size %dx%d", m_textureId, m_width, m_height);
         return false;
     }
@@ -148,17 +196,11 @@
     // Textures flagged with alpha sample level 0 alone; the others get a mipmap chain built by GL.
     // GL_GENERATE_MIPMAP has to be set before TexImage2D, because the chain is made when level 0
     // is specified.
-    if (m_hasAlpha || m_gradedAlpha) {
-        g_gl.TexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        g_gl.TexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        g_gl.TexParameterx(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 0);
-    } else {
-        g_gl.TexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        g_gl.TexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-        g_gl.TexParameterx(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 1);
-    }
-    SetUnpackAlignmentFor(m_width, bytesPerTexel);
-    g_gl.TexImage2D(GL_TEXTURE_2D, 0, (GLint)glFormat, m_width, m_height, 0, glFormat, type, data);
+    bool mipmaps = !m_hasAlpha && !m_gradedAlpha;
+    g_gl.TexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    g_gl.TexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
+    g_gl.TexParameterx(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, mipmaps ? 1 : 0);
+    UploadTexels(0, m_width, m_height, glFormat, type, bytesPerTexel, data);
     m_hasImage = true;
     return true;
 }
@@ -205,40 +247,20 @@
     }
     // The level sizes below are computed from bpp, so it must agree with the pixel type; the limit
     // on the sides keeps those products within 32 bits.
-    if (bpp != expectedBpp || width < 1 || height < 1 || width > TEXTURE_MAX_SIDE || height > TEXTURE_MAX_SIDE) {
+    if (bpp != expectedBpp || !SidesInRange(width, height)) {
         System::Println("Texture::LoadPVRFromBuffer: texture %d: bad PVR header (%ux%u, %u bpp, type %u)",
                         m_textureId, width, height, bpp, pixelType);
         return 0;
     }
     // The header's count leaves out the base level, hence the + 1.
     uint32_t levels = (header[PVR_HDR_FLAGS] & PVR_FLAG_MIPMAPS) ? header[PVR_HDR_MIPMAP_COUNT] + 1 : 1;
-    // Thirteen levels take a side of 4096 down to 1 (twelve halvings), and levelSize has room for
-    // just that many.
-    if (levels > 13) {
+    if (levels > PVR_MAX_LEVELS) {
         System::Println("Texture::LoadPVRFromBuffer: texture %d: %u mipmap levels", m_textureId, levels);
         return 0;
     }
     // Check that every level lies inside the data before anything is uploaded.
-    uint32_t levelSize[13];
-    uint64_t offset = PVR_HEADER_SIZE;
-    {
-        uint32_t w = width, h = height;
-        for (uint32_t l = 0; l < levels; ++l) {
-            if (compressed) {
-                // A PVRTC level has a minimum stored size of 16 x 8 texels at 2 bpp and 8 x 8 at 4
-                // bpp, 32 bytes either way. A 4 x 4 level at 4 bpp therefore still takes 32 bytes,
-                // not 8.
-                uint32_t minW = bpp == 2 ? 16 : 8;
-                levelSize[l] = (bpp * (h < 8 ? 8 : h) * (w < minW ? minW : w) + 7) / 8;
-            } else {
-                levelSize[l] = (bpp * h * w + 7) / 8;
-            }
-            offset += levelSize[l];
-            // Each side stops at 1 on its own: 8 x 2 goes to 4 x 1, 2 x 1 and 1 x 1.
-            w = w / 2 < 1 ? 1 : w / 2;
-            h = h / 2 < 1 ? 1 : h / 2;
-        }
-    }
+    PvrLevel layout[PVR_MAX_LEVELS];
+    uint64_t offset = LayOutPvrLevels(width, height, bpp, compressed, levels, layout);
     // One 8 x 8 PVRTC level at 4 bpp needs 52 + 32 = 84 bytes; a longer file passes.
     if (offset > size) {
         System::Println("Texture::LoadPVRFromBuffer: texture %d: %u levels need %llu bytes, file has %u",
@@ -252,31 +274,22 @@
     // Without the extension, compressed levels are decoded to RGBA in memory and uploaded as plain
     // texels.
     bool native = compressed && HasPvrtc();
-    unsigned char* p = data + PVR_HEADER_SIZE;
-    uint32_t w = width, h = height;
     for (uint32_t l = 0; l < levels; ++l) {
+        // The sides and the offset are the ones that were checked above.
+        PvrLevel const& level = layout[l];
+        unsigned char const* p = data + level.offset;
+        GLsizei w = (GLsizei)level.width, h = (GLsizei)level.height;
         if (native) {
-            g_gl.CompressedTexImage2D(GL_TEXTURE_2D, (GLint)l, compressedFormat, (GLsizei)w, (GLsizei)h, 0,
-                                      (GLsizei)levelSize[l], p);
+            g_gl.CompressedTexImage2D(GL_TEXTURE_2D, (GLint)l, compressedFormat, w, h, 0, (GLsizei)level.size, p);
         } else if (compressed) {
             unsigned char* rgba = new unsigned char[(size_t)w * h * 4];
-            if (Pvrtc::Decode(p, levelSize[l], (int)w, (int)h, (int)bpp, rgba)) {
-                // Rows of w * 4 bytes always suit alignment 4; it is set again because an earlier
-                // upload may have left 1.
-                g_gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-                g_gl.TexImage2D(GL_TEXTURE_2D, (GLint)l, GL_RGBA, (GLsizei)w, (GLsizei)h, 0, GL_RGBA,
-                                GL_UNSIGNED_BYTE, rgba);
+            if (Pvrtc::Decode(p, level.size, w, h, (int)bpp, rgba)) {
+                UploadTexels((GLint)l, w, h, GL_RGBA, GL_UNSIGNED_BYTE, 4, rgba);
             }
             delete[] rgba;
         } else {
-            SetUnpackAlignmentFor((int)w, (int)(bpp / 8));
-            g_gl.TexImage2D(GL_TEXTURE_2D, (GLint)l, (GLint)glFormat, (GLsizei)w, (GLsizei)h, 0, glFormat, type, p);
+            UploadTexels((GLint)l, w, h, glFormat, type, (int)(bpp / 8), p);
         }
-        // This step and the halving must match the checking pass, or p would leave the range that
-        // was checked.
-        p += levelSize[l];
-        w = w / 2 < 1 ? 1 : w / 2;
-        h = h / 2 < 1 ? 1 : h / 2;
     }
     m_hasImage = true;
     return 0;
